The code that writes the BMP headers is hard to check against the format documentation. Some values carry a short remark, others none, and one call covers two reserved fields. A maintainer should be able to match every header value to its documented Windows field, and to see how the 14-byte and 40-byte header sizes come about. The generated bitmaps must stay byte for byte the same.

The encoder writes the two BMP headers as a flat run of `putU16` and `putU32` calls, and correctness depends entirely on the order and width of those calls. Only some of them say what they are. The two reserved words, the height, planes, bit depth, compression and colour counts have remarks, while the file size, `offset`, `kInfoHeaderSize`, the width, `pixelBytes` and both uses of `kPixelsPerMetre` have none. Someone comparing this with the format description has to count positions to learn, for example, that the second `kPixelsPerMetre` is the vertical resolution.

The reserved words add a smaller obstacle. They are two 16-bit fields, but a single `putU32(out, 0)` writes both, so the calls do not map one to one onto fields. I want one call per field, so two `putU16(out, 0)` calls suit the layout better. With that, the first group has widths 2, 4, 2, 2 and 4, which add up to 14, the value of `kFileHeaderSize`. The second group has nine 32-bit fields and two 16-bit ones, which add up to 40, the value of `kInfoHeaderSize`.

For the labels I use the documented member names, such as `bfOffBits` and `biSizeImage`, because those are what a reader will search for. The existing explanations stay beside them where they say more than the name does: positive height means bottom-up rows, and zero colours used means no palette. I considered declaring packed structs and appending them whole, but that brings in compiler packing and host byte order, which the explicit put calls avoid. Including the Windows headers for the real structs would tie a small generator helper to one platform. Comments and one split call are enough here.

The output must not move at all. The asset generator writes its icons and glyphs through `writeBmp24`, which leaves a file alone if it already holds exactly the same bytes, so any difference would rewrite every bitmap on the next build. The reserved area is the only place where the calls differ. Today `putU32(out, 0)` gives the bytes 00 00 00 00, and two `putU16(out, 0)` calls give 00 00 and 00 00, the same four bytes at the same position. The resolution value 2835 is 0x0B13 and comes out as 13 0B 00 00 both before and after, since its calls gain only a label.

A useful test would encode a small image and pin the header fields by position: the letters BM at byte 0, zeros in bytes 6 to 9, 40 at byte 14, 1 at byte 26 and 24 at byte 28. The value at byte 10 should be 54, provided `offset` is the sum of the two header sizes, as it probably is. Those checks hold for the present code as well, which is the point. No caller has to change, because neither the function signatures nor the results do.

@@ -14,7 +14,9 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
+// BITMAPFILEHEADER: five fields of 2, 4, 2, 2 and 4 bytes.
 constexpr quint32 kFileHeaderSize = 14;
+// BITMAPINFOHEADER: nine fields of 4 bytes and two of 2 bytes.
 constexpr quint32 kInfoHeaderSize = 40;
 // 72 dots per inch, the value Windows paint programs write.
 constexpr quint32 kPixelsPerMetre = 2835;
@@ -32,22 +34,26 @@
 
     QByteArray out;
     out.reserve(int(offset + pixelBytes));
-    out.append("BM", 2);
-    putU32(out, offset + pixelBytes);
-    putU32(out, 0); // two reserved words
-    putU32(out, offset);
 
-    putU32(out, kInfoHeaderSize);
-    putU32(out, quint32(width));
-    putU32(out, quint32(height)); // positive: rows stored bottom-up
-    putU16(out, 1);               // planes
-    putU16(out, 24);              // bits per pixel
-    putU32(out, 0);               // BI_RGB, no compression
-    putU32(out, pixelBytes);
-    putU32(out, kPixelsPerMetre);
-    putU32(out, kPixelsPerMetre);
-    putU32(out, 0); // colours used: none, no palette
-    putU32(out, 0); // important colours
+    // BITMAPFILEHEADER, one call per field.
+    out.append("BM", 2);              // bfType
+    putU32(out, offset + pixelBytes); // bfSize: the whole file
+    putU16(out, 0);                   // bfReserved1
+    putU16(out, 0);                   // bfReserved2
+    putU32(out, offset);              // bfOffBits: where the pixel rows start
+
+    // BITMAPINFOHEADER, one call per field.
+    putU32(out, kInfoHeaderSize); // biSize
+    putU32(out, quint32(width));  // biWidth
+    putU32(out, quint32(height)); // biHeight, positive: rows stored bottom-up
+    putU16(out, 1);               // biPlanes
+    putU16(out, 24);              // biBitCount: bits per pixel
+    putU32(out, 0);               // biCompression: BI_RGB, no compression
+    putU32(out, pixelBytes);      // biSizeImage: the rows with their padding
+    putU32(out, kPixelsPerMetre); // biXPelsPerMeter
+    putU32(out, kPixelsPerMetre); // biYPelsPerMeter
+    putU32(out, 0);               // biClrUsed: none, no palette
+    putU32(out, 0);               // biClrImportant
 
     for (int y = height - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
